The form tests cover too little of how a form text connects its components. The probe has one event with one signature and no property that names another component, and the load order is compared only for a root and a single child.

Please cover components nested more than one level deep (owner, parent, load order), events of a second signature, references to components declared earlier or later, and lookups that reach past the nearest owner. When a handler or component lookup fails, check that the message names the property and the name looked for. The forms depend on these rules.

The probe is what limits these tests. Its SetProperty chain ends with OnFire and then hands any other name to TComponent::SetProperty, which ends in an EFormError for an unknown one. OnFire is a TNotifyEvent, and the form's constructor binds a single handler, Fired, of that same type. No form text can therefore pair an event with a handler of the wrong signature, and no form text can make one component refer to another.

The library has definite rules for both. TComponent::SetEventProperty walks from the component itself along the owner chain, takes the first handler with the wanted name, and raises an EFormError if that handler holds another function type. FindNamedComponent starts at the owner, accepts a component only if name and class both fit, and raises when the chain is exhausted. Its header comment says that it is meant to be called from Loaded, when the whole form is read.

Nesting is the other thin spot. The log comparison before the StringLists test expects "loaded Main" and "loaded Child", so it settles the order for one root and one child. With a single level, the owner and the parent of the child are the same object. A reader that confused the two would give the same result there, although the header of ReadComponentTree keeps them apart: every component is owned by the root, while the parent is the component whose block holds it.

I extend the probe instead of writing a second probe class. The new behaviour is the same kind of thing the probe already does, namely storing what a text sets in public fields. A second class would repeat the logging and the parent handling for no gain. For a part that is deliberately not a probe, plain TComponent is enough, because it can be constructed with an owner and the registration template needs no more than that.

The second event gets its own type, TPickEvent, which takes an int besides the sender. The form binds Picked with that type next to Fired. SetEventProperty compares through std::any_cast, so the bound type has to match exactly. That is why the lambda is wrapped in TPickEvent explicitly, just as the existing one is wrapped in TNotifyEvent.

The reference property is called Buddy. SetProperty keeps only the identifier in BuddyName, and Loaded turns it into a pointer with FindNamedComponent. Resolving it inside SetProperty would be shorter, but it would fail for a component whose block comes later in the text, and that is the case worth pinning down. The lookup runs only when BuddyName is set, so probes without the property load as they do now.

Take a form where First has Buddy = Second and the block of Second follows. Under the present lines, Buddy matches no branch, goes on to the base class and ends in an EFormError for an unknown property. Under the new lines, BuddyName becomes "Second", both components are created, and Loaded then sets First's Buddy to the Second object. Second points back with Buddy = First, so the test covers both directions.

Now take OnPick = Fired on the root. At present this is again just an unknown property. With the new probe the handler is found, but it holds a TNotifyEvent where a TPickEvent is wanted, so the message ends in ".OnPick: handler Fired has another signature". The reverse, OnFire = Picked, gives the same wording with the two names exchanged, and I check both directions.

The array of texts in the last test carries no expected message beside each text. For a failed lookup the message matters, because it is what tells someone editing a form which property is wrong. A separate test therefore pairs each text with a fragment. For events the fragment starts at the dot before the property, because I would have to check whether the reader sets the component's name before its properties. For Buddy the name is safe to include, because the existing log already shows it set when Loaded runs.

I leave the texts for an unknown class or property without message checks. Their wording comes from code that I would still have to check, and the tests should not rest on a guess. I do add one text in which the unknown class stands two levels down, since the reader has to notice it at any depth.

The nested form has Outer with Inner inside it, and then Last. I expect three components on the form, none on Outer, the form as owner of Inner and Outer as its parent. The load order should be Main, Outer, Inner, Last, which follows from the promise that Loaded runs in reading order. Inner also binds OnPick = Picked, and firing it with 7 must leave 7 in the form's PickedIndex. The field starts at -1, so a handler that never ran cannot pass by accident.

The reader gives every component the same owner, so a form text cannot show which owner wins when two have the same name. That test builds a form, a middle probe and a leaf by hand. The leaf first gets the form's Fired. Once the middle binds its own Fired and the property is set again, the middle's handler runs and the form's count stays at 1. For components, a plain TComponent called Twin in the middle does not hide the form's probe of that name when a TProbe is wanted, but it is the answer when any TComponent will do.

Two small helpers keep the new cases short. One registers both classes and replaces the single registration calls in the two existing tests. The other parses a text whose syntax is meant to be correct and reports the parser's error if it is not. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE works only in functions returning void. A parse failure still fails the test, and reading carries on with whatever was parsed.

The existing checks stay as they are. The log comparison for Main and Child is unaffected, because resolving Buddy writes nothing to the log. The comments on SetProperty and on the form's constructor need to speak of more than one event and handler, since they would otherwise describe only half of what the code does.

@@ -13,6 +13,9 @@
 
 // Probes still write here while they are being destroyed, so the log has to outlive them.
 std::vector<std::string> log_;
+
+// A second event type, so that a text can name a handler whose signature does not fit the event.
+using TPickEvent = std::function<void(TObject* Sender, int Index)>;
 
 // Stands in for a real component: the properties a form text can set end up in public fields that
 // the tests read directly.
@@ -26,7 +29,9 @@
     void SetParentComponent(TComponent* p) override { Parent = p; }
     // Names not matched here go on to the base class, which is how Tag gets through, while an
     // unknown one such as Height ends in an EFormError. The value of OnFire is the name of a
-    // handler, which SetEventProperty turns into the callable bound under that name.
+    // handler, which SetEventProperty turns into the callable bound under that name; OnPick works
+    // the same way with another signature. Buddy names a component whose block may come later in
+    // the text, so only the name is kept here and Loaded looks it up.
     void SetProperty(const std::string& name, const TFormValue& v) override {
         if (name == "Caption")
             Caption = v.Str;
@@ -38,12 +43,18 @@
             Options = v.Items;
         else if (name == "OnFire")
             SetEventProperty(OnFire, name, v);
+        else if (name == "OnPick")
+            SetEventProperty(OnPick, name, v);
+        else if (name == "Buddy")
+            BuddyName = v.Str;
         else
             TComponent::SetProperty(name, v);
     }
     void Loaded() override {
         TComponent::Loaded();
         log_.push_back("loaded " + Name());
+        if (!BuddyName.empty())
+            Buddy = FindNamedComponent<TProbe>(BuddyName, "Buddy");
     }
     // Without this the pointer would dangle once the watched component is freed; other components
     // and operations leave it alone.
@@ -56,6 +67,9 @@
     bool Enabled = true;
     std::vector<std::string> Options;
     TNotifyEvent OnFire;
+    TPickEvent OnPick;
+    std::string BuddyName;
+    TProbe* Buddy = nullptr;
     TComponent* Parent = nullptr;
     TComponent* Watched = nullptr;
 };
@@ -64,15 +78,31 @@
 class TProbeForm : public TProbe {
 public:
     TProbeForm() : TProbe(nullptr) {
-        // The text refers to the handler by this string. The lambda holds the form's address, so
-        // the event must not fire after the form is gone.
+        // The text refers to each handler by its string. The lambdas hold the form's address, so
+        // the events must not fire after the form is gone.
         BindHandler("Fired", TNotifyEvent([this](TObject*) { ++Fired; }));
+        BindHandler("Picked", TPickEvent([this](TObject*, int index) { PickedIndex = index; }));
     }
     // The reader compares this with the class in the text: a root declared as TOtherForm is
     // refused.
     std::string ClassName() const override { return "TProbeForm"; }
     int Fired = 0;
+    int PickedIndex = -1;
 };
+
+// The classes that the form texts create by name. TComponent serves as a part that is no probe.
+void RegisterTestClasses() {
+    RegisterComponentClass<TProbe>("TProbe");
+    RegisterComponentClass<TComponent>("TComponent");
+}
+
+// Parses a text whose syntax is meant to be correct; the test fails with the message if it is not.
+TFormObject ParseValid(const char* text) {
+    TFormObject desc;
+    std::string error;
+    EXPECT_TRUE(ParseFormFile(text, desc, error)) << error;
+    return desc;
+}
 
 } // namespace
 
@@ -102,6 +132,34 @@
     watcher->FreeNotification(target);
     Free(target);
     EXPECT_EQ(watcher->Watched, nullptr);
+}
+
+// The reader gives all components one owner, so the deeper owner chain is built by hand here.
+TEST(ComponentModel, NearestFittingOwnerAnswersLookups) {
+    TProbeForm form;
+    auto* outerTwin = new TProbe(&form);
+    outerTwin->SetName("Twin");
+    auto* middle = new TProbe(&form);
+    auto* leaf = new TProbe(middle);
+    TFormValue handler;
+    handler.Str = "Fired";
+    leaf->SetProperty("OnFire", handler);
+    leaf->OnFire(leaf);
+    EXPECT_EQ(form.Fired, 1);
+
+    // A handler bound nearer to the leaf hides the form's one.
+    int nearer = 0;
+    middle->BindHandler("Fired", TNotifyEvent([&nearer](TObject*) { ++nearer; }));
+    leaf->SetProperty("OnFire", handler);
+    leaf->OnFire(leaf);
+    EXPECT_EQ(nearer, 1);
+    EXPECT_EQ(form.Fired, 1);
+
+    // A nearer component hides the outer one only when its class fits as well.
+    auto* innerTwin = new TComponent(middle);
+    innerTwin->SetName("Twin");
+    EXPECT_EQ(leaf->FindNamedComponent<TProbe>("Twin", "Buddy"), outerTwin);
+    EXPECT_EQ(leaf->FindNamedComponent<TComponent>("Twin", "Buddy"), innerTwin);
 }
 
 TEST(FormFile, ReadsObjectsPropertiesAndBindsHandlers) {
@@ -120,7 +178,7 @@
                        "end\n";
     // The reader creates the child from its class name, so the class must be registered first. The
     // root already exists as a local object and needs no registration.
-    RegisterComponentClass<TProbe>("TProbe");
+    RegisterTestClasses();
     TFormObject desc;
     std::string error;
     ASSERT_TRUE(ParseFormFile(text, desc, error)) << error;
@@ -139,6 +197,83 @@
     EXPECT_EQ(form.Fired, 1);
     // The root is told before its child. Its name comes from the text, as the code sets none.
     EXPECT_EQ(log_, (std::vector<std::string>{"loaded Main", "loaded Child"}));
+}
+
+// The root owns every component, however deep its block stands; only the parent follows the
+// nesting.
+TEST(FormFile, NestedBlocksShareTheOwnerButNotTheParent) {
+    RegisterTestClasses();
+    const TFormObject desc = ParseValid("object Main: TProbeForm\n"
+                                        "  object Outer: TProbe\n"
+                                        "    object Inner: TProbe\n"
+                                        "      OnPick = Picked\n"
+                                        "    end\n"
+                                        "  end\n"
+                                        "  object Last: TProbe\n"
+                                        "  end\n"
+                                        "end\n");
+    log_.clear();
+    TProbeForm form;
+    ReadComponentTree(&form, desc);
+    EXPECT_EQ(log_, (std::vector<std::string>{"loaded Main", "loaded Outer", "loaded Inner",
+                                              "loaded Last"}));
+    EXPECT_EQ(form.ComponentCount(), 3);
+    auto* outer = FormPart<TProbe>(form, "Outer");
+    auto* inner = FormPart<TProbe>(form, "Inner");
+    EXPECT_EQ(outer->ComponentCount(), 0);
+    EXPECT_EQ(outer->Parent, &form);
+    EXPECT_EQ(inner->Owner(), &form);
+    EXPECT_EQ(inner->Parent, outer);
+    inner->OnPick(inner, 7);
+    EXPECT_EQ(form.PickedIndex, 7);
+}
+
+// First refers to a component that does not exist yet when its own properties are read.
+TEST(FormFile, ComponentReferencesWorkInBothDirections) {
+    RegisterTestClasses();
+    TProbeForm form;
+    ReadComponentTree(&form, ParseValid("object Main: TProbeForm\n"
+                                        "  object First: TProbe\n"
+                                        "    Buddy = Second\n"
+                                        "  end\n"
+                                        "  object Second: TProbe\n"
+                                        "    Buddy = First\n"
+                                        "  end\n"
+                                        "end\n"));
+    auto* first = FormPart<TProbe>(form, "First");
+    auto* second = FormPart<TProbe>(form, "Second");
+    EXPECT_EQ(first->Buddy, second);
+    EXPECT_EQ(second->Buddy, first);
+}
+
+TEST(FormFile, FailedLookupsNameThePropertyAndTheTarget) {
+    struct Case {
+        const char* text;
+        const char* fragment;
+    } cases[] = {
+        {"object Main: TProbeForm\n  OnFire = Missing\nend\n", ".OnFire: no handler named Missing"},
+        {"object Main: TProbeForm\n  OnPick = Fired\nend\n",
+         ".OnPick: handler Fired has another signature"},
+        {"object Main: TProbeForm\n  OnFire = Picked\nend\n",
+         ".OnFire: handler Picked has another signature"},
+        {"object Main: TProbeForm\n  object A: TProbe\n    Buddy = Missing\n  end\nend\n",
+         "A.Buddy: no component named Missing"},
+        // B exists, but it is not a probe.
+        {"object Main: TProbeForm\n  object A: TProbe\n    Buddy = B\n  end\n"
+         "  object B: TComponent\n  end\nend\n",
+         "A.Buddy: no component named B"},
+    };
+    RegisterTestClasses();
+    for (const auto& c : cases) {
+        const TFormObject desc = ParseValid(c.text);
+        TProbeForm form;
+        try {
+            ReadComponentTree(&form, desc);
+            ADD_FAILURE() << "no EFormError for " << c.text;
+        } catch (const EFormError& e) {
+            EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.Message();
+        }
+    }
 }
 
 TEST(FormFile, StringLists) {
@@ -185,8 +320,10 @@
         "object Main: TProbeForm\n  Height = 3\nend\n",
         "object Main: TProbeForm\n  OnFire = Missing\nend\n",
         "object Main: TOtherForm\nend\n",
+        "object Main: TProbeForm\n  object Outer: TProbe\n    object X: TNoSuchClass\n    end\n"
+        "  end\nend\n",
     };
-    RegisterComponentClass<TProbe>("TProbe");
+    RegisterTestClasses();
     for (const char* text : texts) {
         TFormObject desc;
         std::string error;
